The monthly commitment tests check the content of EMP and ANL for February. The other month they ask for is March, where both files come out empty. January is seeded with a single bare commitment, which serves just to show that February leaves it out. A program that wrote correct files for February alone would therefore still pass.

Please cover January with real content in both files: a commitment, its reinforcement and its cancellation, with no validation entries. January should also be empty for entity 2, and the February expectations must stay as they are.

The seed already has a commitment outside February: row 108, numbered 8 and dated 30 January 2026. Its present role is negative, because the comment in the February test names it among the records that must be absent. The neighbouring test asks for March and, as its comment says, finds no commitment and no cancellation for entity 1. So one month is tested with content and another without any, and nothing shows that the requested month decides which content is written.

That gap matters because an empty file is weak evidence. If the date range of EMP or ANL were wrong for months other than February, March would still give two empty files and pass. The generation run binds the reference month as a half-open range, :monthStart and :nextMonthStart, and the statements are probably built on those two values. A second month with records tests that binding from the other side: January must take what February refuses.

I reuse commitment 108 instead of inventing another month, since it is already the record that February leaves out. On its own it would give EMP a 10 record and an 11 record, but no 30 record, and ANL would stay empty. I therefore give it a reinforcement, row 115, and a cancellation, row 116, both dated 31 January. That is the last day of the month, so the pair also sits right against the upper bound of the range. The alternative is to insert these rows from inside the test and delete them afterwards, but then a failure halfway could leave them behind for later tests. Rows in the seed are simpler, provided they cannot disturb February.

They should not disturb it. Reinforcement 115 belongs to a commitment that the February EMP does not carry, and its own date is in January as well. Cancellation 116 is dated in January, so the February ANL has no reason to take it. The expected February lines stay untouched, which makes them a check on exactly this point. I only extend the comments beside them, so that the list of absent records names 115 and 116 too.

For January and entity 1, row 108 has value 1.00, which gives 100 in its 10 record and 100 again in the 11 record. The row has no creditor, text, contract or procurement data, so those fields are blank, and the two declarations are 2 and 1. Reinforcement 115 of 25.00 gives "30;07;02001;8;30012026;15;31012026;100;2500;". Under the present seed the same run would have no 30 record to write, and no test looks at that run anyway.

In ANL, cancellation 116 is stored as -5.00 and is written unsigned as 500. Its 10 record carries the commitment's date 30012026 followed by its own date 31012026, and its 11 record repeats the amount under source 100. I give the cancellation a short text without a semicolon, because the replacement of semicolons is a separate matter. The amounts are at least one real, so the expectation does not depend on how a value of a few cents is padded.

I also expect no validation entries for either file in January. Commitment 8 has a value, its element 3.3.90.30.01 should be accepted by the court's table, and it has no procurement text that would call for a lookup. Running both files in one request, as the March test does, is cheaper than two runs. It also lets me check that the run completes and that the organ code is 07.

The last case is entity 2 in January. The three January rows sit on item 1, which belongs to entity 1, so both files must be empty for entity 2. This catches a month filter that works while the entity filter is lost for commitments or cancellations. I compare bytes there, as the March test does, so that even a stray line break would fail. I do not look at the log for entity 2 in January, because this case is only about which records are written.

@@ -23,7 +23,9 @@
 //   both send the commitment's source;
 // - a commitment of 2025 numbered 3, reinforced in February 2026: its reinforcement
 //   belongs to no commitment of the file;
-// - a commitment of January, one of an extra-budgetary item, one of entity 2.
+// - a commitment of January, numbered 8, with a reinforcement and a cancellation on the last
+//   day of that month: the three belong to the files of January, not to those of February;
+// - a commitment of an extra-budgetary item, one of entity 2.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, NOME_ORDENA, CPF_ORDENA)
@@ -71,6 +73,10 @@
   VALUES (107, 101, 7, '2026-02-25', 'AN', '30', -34.50, 'ANULAÇÃO; PARCIAL', 1, '3', '3', '90', '01');
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, CATEGORIA, GRUPO, MODALIDADE, DESDOBRO)
   VALUES (108, 8, '2026-01-30', 'OR', '30', 1.00, 1, '3', '3', '90', '01');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, REFORCO, FICHA, CATEGORIA, GRUPO, MODALIDADE, DESDOBRO)
+  VALUES (115, 108, 15, '2026-01-31', 'RF', '30', 25.00, 'S', 1, '3', '3', '90', '01');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, PRODU, FICHA, CATEGORIA, GRUPO, MODALIDADE, DESDOBRO)
+  VALUES (116, 108, 16, '2026-01-31', 'AN', '30', -5.00, 'ESTORNO PARCIAL', 1, '3', '3', '90', '01');
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, FICHA, CATEGORIA, GRUPO, MODALIDADE, DESDOBRO)
   VALUES (110, 3, '2025-02-12', 'OR', '30', 1.00, 1, '3', '3', '90', '01');
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, ELEMENTO, VADEM, REFORCO, FICHA)
@@ -158,8 +164,9 @@
         // with the line break removed and ';' replaced. ORGAO '02' with UNIDADE '01' gives 02001,
         // and ficha 4 gives 03001. Contract 'C-1/2026' appears as 12026, signed 10012026. CODTIP
         // '01', '02' and '03' give 2, 1 and blank, and the payroll creditor's INSMF '999' is
-        // dropped. Commitments 108 (January), 113 (extra-budgetary ficha 3), 120 (entity 2) and
-        // reinforcement 111 of the 2025 commitment are absent.
+        // dropped. Commitment 108 and its reinforcement 115 (January), commitments 113
+        // (extra-budgetary ficha 3) and 120 (entity 2), and reinforcement 111 of the 2025
+        // commitment are absent.
         QCOMPARE(files.lines(QStringLiteral("EMP")),
                  QStringList({
                      "10;07;02001;04;122;0002;2002;    ;339030;01;1;03022026;1;01;123450;POSTO, BOA VIAGEM LTDA;2;"
@@ -257,6 +264,36 @@
         QCOMPARE(RecordsOfType(lines, QStringLiteral("30")).size(), 3);
     }
 
+    // The month asked for decides what both files carry: January has the commitment, the
+    // reinforcement and the cancellation that the February files leave out.
+    void recordsOfJanuary()
+    {
+        const QStringList both = {QStringLiteral("5.20"), QStringLiteral("5.21")};
+        const auto files = test::RunMonthly(m_installation, both, QStringLiteral("1"), QStringLiteral("01"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        // Commitment 8 has no creditor, text, contract or procurement data, so those fields are
+        // blank.
+        QCOMPARE(files.lines(QStringLiteral("EMP")),
+                 QStringList({
+                     "10;07;02001;04;122;0002;2002;    ;339030;01;8;30012026;1;01;100; ; ; ; ;2;  ; ; ; ;1; ; ;"
+                     "ANA, ORDENADORA;12345678909;",
+                     "11;02001;8;100;100;",
+                     "30;07;02001;8;30012026;15;31012026;100;2500;",
+                 }));
+        QCOMPARE(files.lines(QStringLiteral("ANL")),
+                 QStringList({"10;07;02001;8;30012026;31012026;16;1;ESTORNO PARCIAL;500;",
+                              "11;02001;8;16;100;500;"}));
+        QCOMPARE(files.logOf(QStringLiteral("EMP")), QStringList());
+        QCOMPARE(files.logOf(QStringLiteral("ANL")), QStringList());
+        QCOMPARE(files.context.OrganCode, QStringLiteral("07"));
+
+        // The records of January are all of entity 1, so entity 2 gets none of them.
+        const auto other = test::RunMonthly(m_installation, both, QStringLiteral("2"), QStringLiteral("01"));
+        QCOMPARE(other.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(other.bytes(QStringLiteral("EMP")), QByteArray());
+        QCOMPARE(other.bytes(QStringLiteral("ANL")), QByteArray());
+    }
+
     void noCommitmentInTheMonth()
     {
         // March has no commitment and no cancellation for entity 1. Both EMP and ANL are generated
@@ -338,7 +375,8 @@
     {
         // Cancellation 107 (-34.50) appears unsigned as 3450, with its text's ';' made ','. Return
         // 112 (DA, -10.00) on commitment 104 sits on ficha 4 and so carries 03001 and FRC '0100'
-        // as source 100, while keeping commitment 4's date 12022026.
+        // as source 100, while keeping commitment 4's date 12022026. Cancellation 116 (January)
+        // is absent.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.21")});
         QCOMPARE(files.lines(QStringLiteral("ANL")),
                  QStringList({"10;07;02001;1;03022026;25022026;7;1;ANULAÇÃO, PARCIAL;3450;",
